The style's small pictures are painted in code, and nothing records what was made. When a branch box, check indicator or scroll bar arrow looks wrong on screen, there is no way to see its pixels without a debugger. A picture that comes out as a null image is also handed on silently, and a request for Qt::NoArrow quietly gets the up arrow. Please add diagnostics under Qt's logging rules: a readable trace of each picture as it is made, off by default, and warnings for the other two cases. The returned pictures must stay the same.

The pictures here are built in code and kept in function-local statics. `branchBox` holds `closedBox` and `openBox`, `checkIndicator` holds `off` and `onImage`, and `scrollArrow` holds a table of two pressed states by four directions. Each initialiser takes the result of a make function and stores it without comment. If a wrong coordinate or colour slips into one of those functions, the only evidence is a few odd pixels on screen, in a picture ten pixels wide at most.

Two other situations pass silently as well. A `QImage` can be null when its buffer cannot be allocated, and the statics would then keep that null image for the rest of the run. In `scrollArrow`, the `default` branch of the switch serves both `Qt::UpArrow` and `Qt::NoArrow`. A caller that passes `Qt::NoArrow` by mistake therefore gets a plausible up arrow and no hint that the request made no sense.

I want one mechanism for all of this, and a Qt logging category is the natural fit, because the file already depends on Qt and a category can be switched at run time through the logging rules. I declare `lcStylePictures` with the name `controls.stylepictures` and a default level of `QtWarningMsg`. The two warnings are then on by default, while the trace stays off until somebody enables debug output for the category.

The trace should show the pixels themselves. A line that merely says a picture was made would not help with a misplaced pixel, whereas these images are small enough to print in full. A new helper, `traced`, takes a name and an image, logs the size and then one line per pixel row, and returns the image. Dumping PNG files would be an alternative, but that needs a place to write to and a viewer that magnifies, and text in the log needs neither.

To turn a pixel into text, `colorSymbol` compares it with the existing colour constants. Some of them share a value: `kArrowNormal` is `qRgb(55, 55, 55)`, the same dark grey as `kBoxBorder` and `kCheckOff`, so these get a common `#`. The green that `kCheckOn` and `kArrowPressed` share becomes `G`. The three remaining greys get separate characters, so a box field cannot be mistaken for an arrow background. Any other value becomes `?`, which makes a colour from outside the palette stand out.

I considered tracing inside the make functions, but `makeScrollArrow` leaves through several returns, for example `return left;` and `return left.mirrored(true, false);`, and each would need its own call. Wrapping the calls in the static initialisers is simpler. The painting code is left alone, and the name given to `traced` sits next to the arguments that select the variant, so a mismatch between the two is easy to spot.

This placement also settles how often the trace appears. A function-local static is initialised once, so each picture is traced once per run, at the first request to its public function, and later paints log nothing. The consequence is that debug output must be enabled before that first request. Setting the rules at startup does this, and I mention it in the comment at the top of the file. The first call to `branchBox` traces both boxes, and the first call to `scrollArrow` traces all eight arrows, since the whole set is initialised together.

When debug output is off, `traced` tests `isDebugEnabled()` and returns before it reads a pixel. The null check comes ahead of that test, because a missing picture deserves a warning at the default level. In the null case the helper still returns the image it was given, so callers receive what they receive today. The return by value is cheap, since `QImage` shares its data implicitly.

The switch needs different handling, because it runs on every call and not just the first. I give `Qt::UpArrow` its own case, so that `default` is left for values with no picture of their own. An unconditional warning there could repeat with each repaint and bury everything else in the log. A static flag limits it to the first such request, which is enough to lead somebody to the caller. The message prints the value as an integer, which avoids relying on how a given Qt version streams the enum.

Take `scrollArrow(Qt::NoArrow, false)` as an example. `Qt::NoArrow` has the value 0 and matches none of the three explicit cases, so under the present lines it reaches `default`, `index` is 0, and the result is `images[0][0]`, the unpressed up arrow, with nothing logged. Under the new lines `index` keeps its initial 0 and the result is the same image, but the first call also warns that there is no arrow picture for 0 and that the up arrow is used. `scrollArrow(Qt::UpArrow, false)` returns the same `images[0][0]` and gives no such warning.

For the trace, take the first call to `checkIndicator(true)`. At present it fills `off` and `onImage` silently. With debug output enabled, it logs a line for the 5 x 5 indicator in its off form followed by five rows of five characters, and then the same for the on form. A pixel of `qRgb(0, 204, 0)` prints as `G`, and a stray `qRgb(0, 0, 0)` would print as `?`. The returned reference is still `onImage`.

The callers need no change. The style passes only the up, down, left and right arrows to `scrollArrow`, chosen by the scroll bar's orientation, so the new warning should not appear in normal use. The public signatures stay as they are, and the table keeps its column order of up, down, left and right, which the switch depends on.

A test should pin down that the images do not depend on logging. With a message handler installed and debug output enabled before the first request, it can check that the two branch boxes give two size lines and nine rows each, and that no row contains `?`. A second check can call `scrollArrow(Qt::NoArrow, false)` twice, expect exactly one warning, and compare the result with the up arrow. The null image case is hard to provoke from outside, so I would leave that one to review.

@@ -3,10 +3,17 @@
  * the unnamed namespace each paint one variant, starting from a canvas flooded by filled(), and
  * the public functions keep the results in function-local statics. A picture is therefore made on
  * the first request and the returned reference stays good for later paints.
+ *
+ * Debug output of the logging category controls.stylepictures shows each picture as text when it is
+ * made. It has to be enabled before the first request, for example with
+ * QT_LOGGING_RULES="controls.stylepictures.debug=true".
  */
 #include "controls/StylePictures.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -18,6 +25,26 @@
 const QRgb kArrowBackground = qRgb(138, 137, 137);
 const QRgb kArrowNormal = qRgb(55, 55, 55);
 const QRgb kArrowPressed = qRgb(0, 204, 0);
+
+// Warnings are on by default; the picture traces are debug messages and have to be enabled.
+Q_LOGGING_CATEGORY(lcStylePictures, "controls.stylepictures", QtWarningMsg)
+
+// The character that stands for a colour in a picture trace. Constants with the same value share
+// one, and a colour that is none of the constants above shows up as a question mark.
+char colorSymbol(QRgb color)
+{
+    if (color == kBoxBorder || color == kCheckOff || color == kArrowNormal)
+        return '#';
+    if (color == kCheckOn || color == kArrowPressed)
+        return 'G';
+    if (color == kCheckBorder)
+        return '+';
+    if (color == kBoxField)
+        return '.';
+    if (color == kArrowBackground)
+        return '-';
+    return '?';
+}
 
 QImage filled(int width, int height, QRgb color)
 {
@@ -87,21 +114,42 @@
     return left.mirrored(true, false);
 }
 
+// Reports a freshly made picture and returns it unchanged, so that it can wrap the initialisers of
+// the statics below.
+QImage traced(const char *name, const QImage &picture)
+{
+    if (picture.isNull()) {
+        qCWarning(lcStylePictures) << "got a null image for" << name;
+        return picture;
+    }
+    if (!lcStylePictures().isDebugEnabled())
+        return picture;
+
+    qCDebug(lcStylePictures) << "made" << picture.width() << "x" << picture.height() << name;
+    for (int y = 0; y < picture.height(); ++y) {
+        QByteArray row;
+        for (int x = 0; x < picture.width(); ++x)
+            row.append(colorSymbol(picture.pixel(x, y)));
+        qCDebug(lcStylePictures) << row.constData();
+    }
+    return picture;
+}
+
 } // namespace
 
 namespace StylePictures {
 
 const QImage &branchBox(bool open)
 {
-    static const QImage closedBox = makeBranchBox(false);
-    static const QImage openBox = makeBranchBox(true);
+    static const QImage closedBox = traced("branch box (closed)", makeBranchBox(false));
+    static const QImage openBox = traced("branch box (open)", makeBranchBox(true));
     return open ? openBox : closedBox;
 }
 
 const QImage &checkIndicator(bool on)
 {
-    static const QImage off = makeCheckIndicator(false);
-    static const QImage onImage = makeCheckIndicator(true);
+    static const QImage off = traced("check indicator (off)", makeCheckIndicator(false));
+    static const QImage onImage = traced("check indicator (on)", makeCheckIndicator(true));
     return on ? onImage : off;
 }
 
@@ -110,18 +158,32 @@
     // The first index is the pressed state and the second the direction; the column order must
     // agree with the switch below.
     static const QImage images[2][4] = {
-        {makeScrollArrow(Qt::UpArrow, false), makeScrollArrow(Qt::DownArrow, false),
-         makeScrollArrow(Qt::LeftArrow, false), makeScrollArrow(Qt::RightArrow, false)},
-        {makeScrollArrow(Qt::UpArrow, true), makeScrollArrow(Qt::DownArrow, true),
-         makeScrollArrow(Qt::LeftArrow, true), makeScrollArrow(Qt::RightArrow, true)},
+        {traced("up arrow", makeScrollArrow(Qt::UpArrow, false)),
+         traced("down arrow", makeScrollArrow(Qt::DownArrow, false)),
+         traced("left arrow", makeScrollArrow(Qt::LeftArrow, false)),
+         traced("right arrow", makeScrollArrow(Qt::RightArrow, false))},
+        {traced("up arrow (pressed)", makeScrollArrow(Qt::UpArrow, true)),
+         traced("down arrow (pressed)", makeScrollArrow(Qt::DownArrow, true)),
+         traced("left arrow (pressed)", makeScrollArrow(Qt::LeftArrow, true)),
+         traced("right arrow (pressed)", makeScrollArrow(Qt::RightArrow, true))},
     };
     int index = 0;
     switch (arrow) {
     case Qt::DownArrow: index = 1; break;
     case Qt::LeftArrow: index = 2; break;
     case Qt::RightArrow: index = 3; break;
-    // Qt::UpArrow and Qt::NoArrow both end here and get the up arrow.
-    default: index = 0; break;
+    case Qt::UpArrow: index = 0; break;
+    // Qt::NoArrow has no picture of its own and gets the up arrow. The request may come back with
+    // every paint, so only the first one is reported.
+    default: {
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qCWarning(lcStylePictures) << "no arrow picture for Qt::ArrowType"
+                                       << static_cast<int>(arrow) << "- using the up arrow";
+        }
+        break;
+    }
     }
     return images[pressed ? 1 : 0][index];
 }
